The scheduler gives no account of its decisions. When a project runs at an unexpected time, or does not run at all, nothing shows whether its due time was kept or computed anew, whether its stored weekly value names no day, whether the tick was held back, or whether a failed validation ended it. Please make these decisions in the table rebuild and the timer tick readable on standard error while the environment variable SCHEDULE_TRACE is set to a non-empty text. Without it, output must stay as it is, and scheduling itself must not change in either case.

RebuildScheduleTable and RunScheduleTick make the decisions that determine when a project runs, and both make them silently. The rebuild either copies the previous entry, computes a new one through ComputeDueTime, or adds nothing when ComputeDueTime returns no value. The caller gets the finished table and cannot tell which of the three happened. The tick is a little more open, because TickResult carries the names in ran and the stoppedByFailedRun flag. It still does not say why a tick did nothing, or which due time triggered a run.

The silent cases are the ones a user would ask about. A stored time that is not valid becomes noon by the rules in the header, so a project with the value "25:00" runs at 12:00:00 and nothing points to the bad text. A weekly project whose value names no day gets no entry at all. An entry whose project is missing from projects is advanced and then skipped by a bare continue. Each of these is correct behaviour, but from outside it looks like a scheduler fault.

I want the output to be opt-in. This is core code shared by the windows and the command-line scheduler, and unrequested text on standard error could disturb scripts or tests that read it. An environment variable needs no new setting in project.ini and no new parameter, so no declaration changes. SCHEDULE_TRACE counts as on when it is set and not empty. I look it up at every call instead of caching it, because the lookup is cheap beside a rebuild or a run, and a test can then switch the trace on and off within one process.

The alternative suggested by the code is to widen TickResult or ScheduleEntry with reasons. That would touch the header and every caller that prints or compares these values, and the rebuild returns a plain ScheduleTable with no room for a project that was left out. Another candidate is DecideSchedule, where the fallbacks are chosen. It is also used for showing schedules, for instance by the project status and the CLI listing, so a line there would repeat for every display and would not mean that anything was scheduled. Tracing in the rebuild and the tick reports only actual scheduling decisions.

For the rebuild I report all three outcomes of the if chain. A kept entry shows its due time, and a computed one shows the ScheduleText description beside the raw stored value. Take a DailyAt project P with the value "25:00", no earlier entry, and a rebuild at 2024-03-04 09:15:00. Today it yields an entry due at noon and no output. With the trace on, the same entry comes with the line: schedule: P: Daily once at 12:00:00 from "25:00", due 2024-03-04 12:00:00. The mismatch between the two times is then plain to read.

The remaining branch is reached only for a weekly mode without a day. Unscheduled modes have already left the loop at the IsScheduledMode check, and by the header's rules the other two scheduled modes always have a fallback. So the message can state that the value names no day, and it needs no general wording. Projects whose mode is simply None stay out of the trace, since they are not waiting for anything.

In the tick, the gate needs care. The timer probably fires often, so a line on every held tick would bury the rest while a project is being edited. I therefore remember the last reason and write a line only when it changes, including one when ticks run again. The memory is thread_local, so two threads calling the tick do not share it. The reasons are tested for the same three conditions that TickMayRun checks, and TickMayRun still makes the decision.

Inside the loop, the line for a due entry needs the old due time, the time that was compared, and the new due time. The clock must still be read exactly once per entry, because it is a caller's function and a second read could give another value. So I hold its result in now and the earlier due time in wasDue. For an entry due at 2024-03-04 08:00:00 with an interval of 120 seconds, seen at 08:10:00, the present code moves it to 08:02:00 without a word. The new code makes the same move and reports all three times, which explains why the project is due again at the next tick.

After runProject returns I must not touch entry, since the run may rebuild the table and leave that reference dangling. The outcome line uses name, which is a copy. If runProject throws, the exception leaves the tick as it does now, and the trace then shows the due line with no outcome after it. I accept that, because catching and rethrowing only to write a line adds more than it tells.

Tests should redirect the std::clog buffer and pin three things. With the variable unset, a rebuild and a tick write nothing. With it set, the "25:00" project and a weekly project without a day each give their line. The table and the TickResult are equal in both settings. A test of the gate lines should open the gate first, because the remembered reason survives from one call to the next on the same thread.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -85,6 +87,48 @@
   bool& flag_;
   bool saved_;
 };
+
+// True while the environment variable SCHEDULE_TRACE is set to a non-empty text. Looked up at each
+// call, so a change made within the process takes effect.
+bool TraceEnabled() {
+  const char* value = std::getenv("SCHEDULE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void AddPart(std::string& line, std::string_view text) { line += text; }
+void AddPart(std::string& line, const base::DateTime& time) { line += FormatDateAndTime(time); }
+
+// Writes the parts as one line to standard error; nothing while the trace is off.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::string line = "schedule: ";
+  (AddPart(line, parts), ...);
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// Why the gate stops a tick, by the checks of TickMayRun; empty when it does not.
+std::string_view HoldReason(const TickGate& gate) {
+  if (!gate.schedulingEnabled) return "scheduling is off";
+  if (gate.editMode) return "a project is being edited";
+  if (gate.runBusy) return "a backup or restore is running";
+  return {};
+}
+
+// Traces the state of the gate only when it differs from the last one traced, so that a timer that
+// fires often does not repeat the same line.
+void TraceGate(const TickGate& gate) {
+  if (!TraceEnabled()) return;
+  thread_local std::string_view last;
+  const std::string_view reason = HoldReason(gate);
+  if (reason == last) return;
+  last = reason;
+  if (reason.empty())
+    Trace("ticks run again");
+  else
+    Trace("ticks held, ", reason);
+}
 
 }  // namespace
 
@@ -230,9 +274,14 @@
     // re-arms the project; an entry with no known mode is never kept.
     if (kept != earlier.end() && kept->second->scheduleMode == mode &&
         kept->second->scheduleParameter == value) {
+      Trace(project, ": unchanged, still due ", kept->second->due);
       table.push_back(*kept->second);
     } else if (std::optional<ScheduleEntry> entry = ComputeDueTime(project, mode, value, now)) {
+      Trace(project, ": ", ScheduleText(mode, value), " from \"", value, "\", due ", entry->due);
       table.push_back(std::move(*entry));
+    } else {
+      // Only a Weekly mode without a day gets here.
+      Trace(project, ": weekly, but \"", value, "\" names no day, so it does not run");
     }
   }
   return table;
@@ -295,6 +344,7 @@
                            const std::vector<std::string>& projects, bool& promptBeforeBackup,
                            const std::function<bool(const std::string& project)>& runProject) {
   TickResult result;
+  TraceGate(gate);
   if (!TickMayRun(gate)) return result;
   // The run may rebuild the table, so the loop stops at the smaller of the starting size and the
   // current size.
@@ -303,14 +353,20 @@
   for (std::size_t i = 0; i < count && i < table.size(); ++i) {
     ScheduleEntry& entry = table[i];
     // The clock is read for each entry, so time spent by earlier runs in this tick counts.
-    if (!(clock() > entry.due)) continue;
+    const base::DateTime now = clock();
+    if (!(now > entry.due)) continue;
+    const base::DateTime wasDue = entry.due;
     // Advanced before the run, so a run that fails or throws does not leave the entry due at once
     // again.
     entry.due = entry.due.AddSeconds(entry.intervalSeconds);
+    Trace(entry.project, ": due ", wasDue, ", seen ", now, ", next due ", entry.due);
     const auto listed = std::find_if(projects.begin(), projects.end(), [&](const std::string& p) {
       return EqualNoCase(p, entry.project);
     });
-    if (listed == projects.end()) continue;
+    if (listed == projects.end()) {
+      Trace(entry.project, ": not in the project list, skipped");
+      continue;
+    }
     const std::string name = *listed;
     result.ran.push_back(name);
     bool ok = false;
@@ -320,6 +376,8 @@
       FlagRestorer noPrompt(promptBeforeBackup, false);
       ok = runProject(name);
     }
+    // The run may have rebuilt the table, so entry is not used from here on.
+    Trace(name, ok ? ": run ended" : ": validation failed, the tick ends here");
     // Later entries that are due have not been advanced, so they remain due and run at a later
     // tick.
     if (!ok) {
